Tidy how the configure log's listener handles its marks and its start-up. Today both the constructor and Sync() have to fetch the log's text themselves before they can count marks in it, and a listener that never becomes ready is first recorded as running and then taken back. Counting marks should need only the log's path, and the listener should be recorded once it is ready. Results for callers must stay as they are.

MarksIn counts occurrences of the mark in a text it is handed, so whoever wants the count has to produce the text first. The constructor does this once and Sync() does it twice, each time as MarksIn(ReadText(Path_)). No caller has a text of any other origin, so the split between reading and counting buys nothing and only repeats a step. The counting loop has a small repetition of its own: it spells out text.find(needle, ...) once to start and once to advance.

The second awkward spot is the constructor's bookkeeping. It stores the result of process::Spawn in Pid_ straight away, waits for the first mark, and on a time-out stops the process and resets Pid_ to -1. Listening() is defined as Pid_ > 0, so for the length of the wait the member claims something that is not yet established. If the pid stays in a local until the wait succeeds, the member only ever takes a value that means what Listening() says, and the reset disappears. The header initialises Pid_ to -1 and Spawn reports failure as -1, so the early return leaves the same value as today.

I let MarksIn take the path and call ReadText itself. It is tempting to go further and have the constructor and Sync() share one wait, but they differ for a reason. The constructor sets the mark on every poll, because a mark set before xev is listening never reaches the log. Sync() sets it once and waits for the count to rise. If Sync() also set it on every poll, surplus marks could still be on their way when it returns, and a following Sync() could take one of them for its own and return too early. So I keep the two waits apart and say in the constructor's comment why it repeats the mark.

Take a log that already shows two marks. Under the present lines Sync() reads the text, gets before = 2, sets the mark and polls until the count exceeds 2, so a third mark makes it return true. The new lines give the same 2 and the same condition. The loop still resumes one character after each hit, so the count is identical, and an empty log still gives 0. For a start that times out with pid 4711, Pid_ goes from -1 to 4711 and back to -1 today; with the local it stays at -1 throughout, and process::Stop still receives 4711.

Nothing changes for users of the class: the desktop test asserts Sync() and then reads SizesOf(), and both signatures stay. That test already depends on the start-up wait and on Sync(), so I see no need for a new case. If one were written, it should pin down that Listening() is true after a normal start and that Sync() succeeds twice in a row, since the second call begins from a count above zero.

@@ -21,11 +21,13 @@
   return text.str();
 }
 
-// How many changes of the mark the log shows ("atom 0x..., (PAXIM_TEST_MARK)").
-std::size_t MarksIn(const std::string& text) {
+// How many changes of the mark the log at this path shows so far
+// ("atom 0x..., (PAXIM_TEST_MARK)").
+std::size_t MarksIn(const std::string& path) {
+  const std::string text = ReadText(path);
   const std::string needle = std::string("(") + kMark + ")";
   std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
   return n;
 }
 
@@ -52,25 +54,27 @@
 
 ConfigureLog::ConfigureLog(Harness& harness) : Harness_(&harness), Path_(harness.TempDir() + "/configure.log") {
   std::ofstream(Path_, std::ios::trunc).flush();  // a log of this listener's own
-  Pid_ = process::Spawn({"xev", "-root", "-event", "substructure", "-event", "property"},
-                        {{"DISPLAY", harness.DisplayName()}}, Path_);
-  if (Pid_ <= 0) return;
-  // Listening once a property change on the root window shows in the log.
+  const int pid = process::Spawn({"xev", "-root", "-event", "substructure", "-event", "property"},
+                                 {{"DISPLAY", harness.DisplayName()}}, Path_);
+  if (pid <= 0) return;
+  // Listening once a property change on the root window shows in the log. The mark is
+  // set anew at every look: one set before xev listens never shows.
   const bool ready = WaitFor([&] {
     SetMark(harness);
-    return MarksIn(ReadText(Path_)) > 0;
+    return MarksIn(Path_) > 0;
   });
-  if (!ready) {
-    process::Stop(Pid_);
-    Pid_ = -1;
+  if (ready) {
+    Pid_ = pid;
+  } else {
+    process::Stop(pid);
   }
 }
 
 bool ConfigureLog::Sync() {
   if (Pid_ <= 0) return false;
-  const std::size_t before = MarksIn(ReadText(Path_));
+  const std::size_t before = MarksIn(Path_);
   SetMark(*Harness_);
-  return WaitFor([&] { return MarksIn(ReadText(Path_)) > before; });
+  return WaitFor([&] { return MarksIn(Path_) > before; });
 }
 
 ConfigureLog::~ConfigureLog() {
